The tests that drive a media session without the player each wire up their own callbacks, counters and waiting loop. One of them discards every event, and the other notes only the end. As a result, the order of a session's reports is not pinned at that level, nor is what a session does after it has ended, been closed or been deleted, or what it gives while an address is still opening. Please cover these cases directly on the session, and let the existing session tests share one way of watching it, with their present checks kept.

Two tests in this file bypass the player and open a `host::MediaSession` themselves: `AnAudioStampFarAheadHoldsNoPictureBack` and `ThePictureBeforeASeeksTargetIsShown`. Each builds a `host::MediaCallbacks` from lambdas, keeps atomics for what arrives, calls `host::OpenMediaFile` with a reason string, and then polls every 5 ms against a limit of 10 seconds. The two copies differ only in what they keep.

What they keep is little. The audio stamp test passes an empty event callback, so every report of the session is lost and only the picture count remains. The seek test sets one flag for `MediaEvent::Ended` and ignores the other events. Neither of them could notice a `Started` that is missing or an event that arrives twice.

The session promises more than that. Its interface says that `Ended` follows the last frame and that `Start` then plays again, that `Closed` is the last event with nothing handed over afterwards, and that the callbacks do not run once the session is deleted. The player ticks, changes its own state and posts its own event names, so a test that goes through it sees these promises only indirectly. I want them checked where they are made.

So I add one class, `WatchedSession`, which owns the session and records what it reports. It holds the events in a vector in the order they come and counts the pictures in an atomic. `OpenFile` and `OpenUrl` create the session, raise a test failure with the reason when the result is null, and return a bool, so that the test can stop with `ASSERT_TRUE`. `operator->` passes calls such as `Start` straight through to the session, which keeps the test bodies close to their present wording.

The alternative is to extend the local `Seen` struct and copy it into each new test. That would make five copies of the same callback wiring, and each copy would have to get the lifetime and the locking right for itself. Routing the new cases through `VideoSession` does not help either, because it collects the player's posted events and not the session's own reports.

The callbacks run on the session's thread while the test reads on its own thread. The picture count can stay an atomic as it is today, but a vector of events needs a mutex. `Events` therefore returns a copy taken under the lock, and `Reported` counts in such a copy. Member order matters as well: `m_session` is declared last, so it is destroyed first, before the vector, the mutex and the counter that its thread writes to. The present tests get the same safety by declaring their counters before the `unique_ptr`.

`Await` replaces the two polling loops and keeps their 10 second limit and 5 ms step. It returns false when the limit passes. In the two existing tests I ignore that result, because the check that follows already fails when too few pictures have come, and it shows the count as well. The new tests assert on the result, since the checks after it make no sense if the awaited event never arrives.

The existing checks keep their meaning. With 8 pictures at 25 a second, the audio stamp test waits today while `pictures < 8` and then expects exactly 8. Afterwards it waits until `session.Pictures() >= 8` and expects exactly 8 again. For `cover.mkv` with the target 10000000, the seek test waits today until a picture arrives or `ended` is set, and then expects 1. The new condition is a picture count above 0 or a reported `Ended`, and the expected count is still 1.

The first new test plays five pictures without sound to the end. It expects five pictures and the events `Started`, `Ended`. It then calls `Start(0)` and waits for a second `Ended`, after which it expects ten pictures and the four events in order. I start from 0 rather than from `kMediaCurrentPosition` the second time, because the current position after an end is the end, and I do not want the test to rest on how that is read. Under the wiring of the audio stamp test, a session that reported `Ended` twice would go unnoticed. Here it changes the event list and fails.

The second new test stops a session in the middle, once by `Close` and once by deletion. The clip has 100 pictures at the fixture's default rate, which is 10 a second, so it lasts 10 seconds and cannot plausibly run out first. The test waits until both `Started` and a first picture have been seen, because I do not want to assume which of the two comes first. It then stops the session, takes the events and the count, sleeps for 300 ms, which is three pictures' time, and expects both to be unchanged.

The two ways of stopping differ in one point. After `Close` the test waits for `Closed` and expects exactly `Started`, `Closed`. After deletion I make no claim about whether `Closed` is reported on the way, since the interface only rules out callbacks once the session is gone. The snapshot is taken after `Delete` returns, so either behaviour passes, and a late callback is still caught.

The third new test opens an address while the server holds its answer. Until the answer comes, `Duration` is 0, no video is present, there are no audio channels and no event has been reported. Once the gate opens and `Opened` arrives, the default clip reads as 32 by 16 with one audio channel, and its duration lies within 500000 units of 20000000, which is the tolerance of 50 ms that the player's tests use. The session must not start by itself, so the only event at that point is `Opened`, and `Started` follows after `Start`.

The order of the declarations in that test is deliberate too. The clip's bytes come first, then the gate, then the server, then the session. If an assertion ends the test early, the session goes first and the server after it, while the string and the gate that its handler refers to are still alive.

One smaller matter is the path of a fixture. `Clip` joins the game folder and the written name by hand, and so does the seek test. The new tests need the same path, so the test class gets `WriteFile`, which writes a fixture and returns where it lies, and `Clip` uses it. The opening comment of the file also has to say that the session is watched by itself, and the headers for `std::count`, `std::function` and `std::mutex` are included directly.

@@ -2,12 +2,17 @@
 // shows them, the start and end events, loop, seek, volume, the files it
 // refuses, audio as real files carry it, and addresses that open beside the
 // game while their server holds or trickles, stopped at each step of the open.
+// The media session beneath the player is also watched by itself: the order
+// of its events and the pictures it hands over.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "host/video/MediaSession.h"
 #include "tests/support/net/LoopbackServer.h"
@@ -16,13 +21,20 @@
 namespace {
 
 using namespace videotest;
+using host::MediaEvent;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void TearDown() override { Video_SetOpenLimit(host::kMediaOpenLimitMs); }
 
     // The clip's bytes, for a server.
-    std::string Clip() { return FileBytes(video.area.root / "program" / video.Write("clip.mkv")); }
+    std::string Clip() { return FileBytes(WriteFile("clip.mkv")); }
+
+    // Writes a fixture and gives its path, for a session without the player.
+    std::filesystem::path WriteFile(const std::string& name, const FixtureShape& shape = {})
+    {
+        return video.area.root / "program" / video.Write(name, shape);
+    }
 
     // Waits, without ticking, until the session's thread has moved the player to the state.
     static bool AwaitState(int32_t state)
@@ -111,6 +123,72 @@
         reply.Close();
     };
 }
+
+// A media session without the player: what it reports, in order, and how
+// many pictures it hands over.
+class WatchedSession {
+public:
+    // False (after a test failure) when no session could be made.
+    bool OpenFile(const std::filesystem::path& file)
+    {
+        std::string reason;
+        m_session.reset(host::OpenMediaFile(std::filesystem::canonical(file).c_str(), Callbacks(), &reason));
+        EXPECT_NE(m_session, nullptr) << reason;
+        return m_session != nullptr;
+    }
+    bool OpenUrl(const std::string& url)
+    {
+        std::string reason;
+        m_session.reset(host::OpenMediaUrl(url.c_str(), Callbacks(), host::kMediaOpenLimitMs, &reason));
+        EXPECT_NE(m_session, nullptr) << reason;
+        return m_session != nullptr;
+    }
+    // What was seen until then can still be read.
+    void Delete() { m_session.reset(); }
+    host::MediaSession* operator->() const { return m_session.get(); }
+
+    std::vector<MediaEvent> Events() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
+    bool Reported(MediaEvent event, int64_t times = 1) const
+    {
+        const std::vector<MediaEvent> events = Events();
+        return std::count(events.begin(), events.end(), event) >= times;
+    }
+    int32_t Pictures() const { return m_pictures; }
+
+    // Waits until the condition holds; false after the time limit.
+    static bool Await(const std::function<bool()>& condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    host::MediaCallbacks Callbacks()
+    {
+        return {[](void* user, MediaEvent event) {
+                    auto* self = static_cast<WatchedSession*>(user);
+                    const std::lock_guard<std::mutex> guard(self->m_lock);
+                    self->m_events.push_back(event);
+                },
+                [](void* user, const uint8_t*, size_t, int32_t) { ++static_cast<WatchedSession*>(user)->m_pictures; },
+                this};
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<MediaEvent> m_events;
+    std::atomic<int32_t> m_pictures{0};
+    // Last, so that it goes before what its thread writes to.
+    std::unique_ptr<host::MediaSession> m_session;
+};
 
 TEST_F(VideoPlayerTest, StartPauseAndResume)
 {
@@ -267,6 +345,32 @@
     EXPECT_TRUE(video.events.empty());
 }
 
+// Stopped in the middle of 10 s of pictures.
+TEST_F(VideoPlayerTest, ASessionHandsNothingOverOnceClosedOrDeleted)
+{
+    const std::filesystem::path file = WriteFile("clip.mkv", {.frames = 100, .audio = false});
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "closed");
+        WatchedSession session;
+        ASSERT_TRUE(session.OpenFile(file));
+        session->Start(host::kMediaCurrentPosition);
+        ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Started) && session.Pictures() > 0; }));
+        if (deleted) {
+            session.Delete();
+        } else {
+            session->Close();
+            ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Closed); }));
+            EXPECT_EQ(session.Events(), (std::vector{MediaEvent::Started, MediaEvent::Closed}));
+        }
+        const std::vector<MediaEvent> events = session.Events();
+        const int32_t pictures = session.Pictures();
+        // The time of three pictures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(session.Events(), events);
+        EXPECT_EQ(session.Pictures(), pictures);
+    }
+}
+
 // The game may call video_close each frame: a close that comes after the
 // session reported its end must not ask the finished session again.
 TEST_F(VideoPlayerTest, ACloseAfterTheSessionClosedStillFinishes)
@@ -324,6 +428,30 @@
     answer = true;
     ASSERT_TRUE(video.TickUntil([&] { return video.Count("video_start") == 1; })) << log.Text();
     EXPECT_NEAR(Number(Call("video_get_duration")), 2000, 50);
+}
+
+TEST_F(VideoPlayerTest, ASessionOnAnAddressGivesNothingUntilItIsOpenAndThenWaitsForItsStart)
+{
+    const std::string clip = Clip();
+    std::atomic<bool> answer{false};
+    nettest::LoopbackServer server(ServeClip(clip, &answer));
+    WatchedSession session;
+    ASSERT_TRUE(session.OpenUrl(server.Url("/clip.mkv")));
+    EXPECT_EQ(session->Duration(), 0);
+    EXPECT_FALSE(session->Video().present);
+    EXPECT_EQ(session->AudioChannels(), 0);
+    EXPECT_TRUE(session.Events().empty());
+    answer = true;
+    ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Opened); })) << session->OpenFailure();
+    EXPECT_NEAR(double(session->Duration()), 20000000, 500000);
+    EXPECT_TRUE(session->Video().present);
+    EXPECT_EQ(session->Video().width, 32);
+    EXPECT_EQ(session->Video().height, 16);
+    EXPECT_EQ(session->AudioChannels(), 1);
+    EXPECT_EQ(session.Events(), std::vector{MediaEvent::Opened});
+    session->Start(host::kMediaCurrentPosition);
+    ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Started); }));
+    EXPECT_EQ(session.Events(), (std::vector{MediaEvent::Opened, MediaEvent::Started}));
 }
 
 // Stalled before the container's header is read, or while the streams are
@@ -480,20 +608,12 @@
     const DummyAudioOutput output;
     const std::filesystem::path file = video.area.root / "program" / "ahead.mkv";
     ASSERT_TRUE(WriteClipWithAnAudioStampAhead(file.string(), {.fps = 25, .frames = 8}));
-    std::atomic<int32_t> pictures{0};
-    const host::MediaCallbacks callbacks = {
-        [](void*, host::MediaEvent) {},
-        [](void* user, const uint8_t*, size_t, int32_t) { ++*static_cast<std::atomic<int32_t>*>(user); }, &pictures};
-    std::string reason;
-    const std::unique_ptr<host::MediaSession> session(
-        host::OpenMediaFile(std::filesystem::canonical(file).c_str(), callbacks, &reason));
-    ASSERT_NE(session, nullptr) << reason;
+    WatchedSession session;
+    ASSERT_TRUE(session.OpenFile(file));
     session->Start(host::kMediaCurrentPosition);
     // 0.32 s of pictures, with room for a busy machine.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pictures < 8 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(pictures, 8);
+    session.Await([&] { return session.Pictures() >= 8; });
+    EXPECT_EQ(session.Pictures(), 8);
 }
 
 // A seek into the sound past a still picture: the picture before the
@@ -511,27 +631,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = video.area.root / "program" / video.Write(c.name, c.shape);
-        struct Seen {
-            std::atomic<int32_t> pictures{0};
-            std::atomic<bool> ended{false};
-        } seen;
-        const host::MediaCallbacks callbacks = {
-            [](void* user, host::MediaEvent event) {
-                if (event == host::MediaEvent::Ended)
-                    static_cast<Seen*>(user)->ended = true;
-            },
-            [](void* user, const uint8_t*, size_t, int32_t) { ++static_cast<Seen*>(user)->pictures; }, &seen};
-        std::string reason;
-        const std::unique_ptr<host::MediaSession> session(
-            host::OpenMediaFile(std::filesystem::canonical(file).c_str(), callbacks, &reason));
-        ASSERT_NE(session, nullptr) << reason;
+        WatchedSession session;
+        ASSERT_TRUE(session.OpenFile(WriteFile(c.name, c.shape)));
         session->Start(c.target);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.pictures == 0 && !seen.ended && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(seen.pictures, 1);
-    }
+        session.Await([&] { return session.Pictures() > 0 || session.Reported(MediaEvent::Ended); });
+        EXPECT_EQ(session.Pictures(), 1);
+    }
+}
+
+// Half a second of pictures: each is handed over once before the end, and
+// once more when the session is started again.
+TEST_F(VideoPlayerTest, ASessionEndsAfterItsLastPictureAndPlaysAgain)
+{
+    WatchedSession session;
+    ASSERT_TRUE(session.OpenFile(WriteFile("short.mkv", {.frames = 5, .audio = false})));
+    session->Start(host::kMediaCurrentPosition);
+    ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Ended); }));
+    EXPECT_EQ(session.Pictures(), 5);
+    EXPECT_EQ(session.Events(), (std::vector{MediaEvent::Started, MediaEvent::Ended}));
+    session->Start(0);
+    ASSERT_TRUE(session.Await([&] { return session.Reported(MediaEvent::Ended, 2); }));
+    EXPECT_EQ(session.Pictures(), 10);
+    EXPECT_EQ(session.Events(), (std::vector{MediaEvent::Started, MediaEvent::Ended, MediaEvent::Started,
+                                             MediaEvent::Ended}));
 }
 
 // Clips at 20 pictures a second looping for 0.3 s: a restart once per
